The host channel client tests leave gaps. The two operations that return nothing, launchAtLoginEnable and stopSecurityScopedBookmarkAccess, are never run, so a swallowed host error would go unnoticed. The flag, photo list and bookmark calls are only tried with failing or empty replies, so a client that always gave the empty answer would pass. Please cover both operations for success, error and "not implemented", check that real flags, lists and maps reach the caller, and check the empty answer for isAppWindowOnTop and createGalleryRendition too. The comment on empty answers should also name the right types.

The client has seven operations, and five of them return a value while two return QCoro::Task<>. Its contract is the same for all seven: an error or "not implemented" reply throws ChannelError, and a missing value reads as the empty answer. The tests should hold each operation to that contract where a mistake would be hard to notice, and at present they leave out the cases where it matters most.

The operations without a result are the most exposed. When launchAtLoginEnable is refused by the host, the exception is the only thing that tells App so, because there is no return value that could look wrong. The "not implemented" test awaits only isAppWindowOnTop in its loop. If launchAtLoginEnable dropped the reply instead of looking at it, that test would still pass.

The second gap concerns values. The test for missing values answers with ChannelReply::success() and expects false from launchAtLoginIsEnabled, and empty results from pickGalleryPhotos and resolveSecurityScopedBookmark. Those checks are right, but they are also met by an operation that ignores its reply and returns a default-constructed result. They need a counterpart in which the host sends something that differs from the default.

Take a reply of ChannelReply::success(true) as an example. A launchAtLoginIsEnabled that always returned false satisfies the present check, since the only answer expected there is false. With a host that says true and a check that expects true, the same broken operation fails. The list and the map work the same way: two photo paths must come back as those two paths, and a map with one path entry must come back equal to the map that was sent.

For the refusal I use an error with code "denied" and message "no access". Today nothing near the "not implemented" loop would react if launchAtLoginEnable(true) ended normally on that reply. In the new test the call has to produce a ChannelError whose code is "denied", whose message is "no access" and whose isNotImplemented() is false. The same is asked of stopSecurityScopedBookmarkAccess, because each operation is its own coroutine and could go wrong alone.

Most of these cases want a host that gives one fixed reply to any method, so I put that into the fixture as answerEverythingWith. It captures the reply by value, which means the handler refers to nothing in the test body. I considered writing the lambda out in each test, as the missing-value test does now, but the value test needs three different replies in a row and the handler boilerplate would hide them. The missing-value test can use the helper as well, and its behaviour stays the same, because its handler already answers every method with success().

The second helper, errorOf, runs a call to its end and returns the ChannelError it threw, or std::nullopt if it returned normally. The existing try block with FAIL() works well for a single call, but four more of them would be mostly scaffolding. EXPECT_THROW is shorter, yet it only checks the type, and I want to read the code, the message and the flag. An std::optional keeps the case "nothing was thrown" explicit, and any exception of another type still escapes and fails the test. Since the helper is a template over the task's result type, it accepts QCoro::Task<> too, and test::waitFor already handles void.

The checks on that optional need some care. Dereferencing an empty one is undefined, so has_value() is asserted with ASSERT_TRUE before the error is read. In the "not implemented" loop this stops the test at the first missing exception, just as the FAIL() there already does. Putting the two extra calls inside the loop covers both rounds, the one without a handler and the one whose handler answers notImplemented(). I leave the isAppWindowOnTop block alone.

I must not assume more than the client's interface says. I do not check which method names or argument keys the operations without a result send, because that would rest on details I would first have to confirm in the client's implementation. The photo paths and the map's path entry are arbitrary test data: the return types are plain QVariantList and QVariantMap, so the client probably passes them on without interpreting them. I compare them with == inside EXPECT_TRUE, so that the test does not depend on how gtest prints a QVariant.

The missing-value test gains the remaining operations. isAppWindowOnTop must read as false and createGalleryRendition as an empty byte array. The two operations without a result must simply finish, which EXPECT_NO_THROW states directly. The comment there also needs correcting: it speaks of an empty list or string for the other two calls, but resolveSecurityScopedBookmark returns a QVariantMap. It should name a list, a map and a byte array.

Everything stays within the tests, and the checks already in the tests I touch are kept. The one new header is optional, which errorOf needs. The value test creates its client first and then switches the host's reply between calls. That is sound because a caller sees the handler that was set last, and each call has ended before the next reply is put in place.

@@ -11,6 +11,7 @@
 
 #include "support/WaitFor.h"
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,22 @@
     // A handler may refer to locals of the test body, which are gone by now, so it must not stay
     // on the channel.
     ~HostChannelClientTest() override { channel.setHandler({}); }
+
+    // Plays a host that gives the same reply to every method.
+    void answerEverythingWith(const ChannelReply& reply) {
+        channel.setHandler(
+            [reply](const QString&, const QVariantMap&, MethodChannel::Respond respond) { respond(reply); });
+    }
+
+    // Runs the call to its end and hands back the error it threw, or nothing if it returned.
+    template <class T> static std::optional<ChannelError> errorOf(QCoro::Task<T> call) {
+        try {
+            test::waitFor(std::move(call));
+        } catch (const ChannelError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     MethodChannel& channel;
 };
@@ -70,6 +87,21 @@
     }
 }
 
+TEST_F(HostChannelClientTest, anErrorReplyAlsoThrowsFromTheCallsWithoutAResult) {
+    answerEverythingWith(ChannelReply::error(QStringLiteral("denied"), QStringLiteral("no access")));
+    HostChannelClient client(channel);
+    const auto enableError = errorOf(client.launchAtLoginEnable(true));
+    ASSERT_TRUE(enableError.has_value());
+    EXPECT_EQ(enableError->code(), QStringLiteral("denied"));
+    EXPECT_EQ(enableError->message(), QStringLiteral("no access"));
+    EXPECT_FALSE(enableError->isNotImplemented());
+    const auto stopError = errorOf(client.stopSecurityScopedBookmarkAccess(QStringLiteral("/photos")));
+    ASSERT_TRUE(stopError.has_value());
+    EXPECT_EQ(stopError->code(), QStringLiteral("denied"));
+    EXPECT_EQ(stopError->message(), QStringLiteral("no access"));
+    EXPECT_FALSE(stopError->isNotImplemented());
+}
+
 TEST_F(HostChannelClientTest, anUnknownMethodOrNoHandlerIsNotImplemented) {
     HostChannelClient client(channel);
     // The round without a handler must come first, because a handler installed in the loop stays
@@ -85,19 +117,43 @@
         } catch (const ChannelError& error) {
             EXPECT_TRUE(error.isNotImplemented());
         }
+        // Without a result to look at, the exception is the only sign that nothing was done.
+        const auto enableError = errorOf(client.launchAtLoginEnable(true));
+        ASSERT_TRUE(enableError.has_value());
+        EXPECT_TRUE(enableError->isNotImplemented());
+        const auto stopError = errorOf(client.stopSecurityScopedBookmarkAccess(QStringLiteral("/photos")));
+        ASSERT_TRUE(stopError.has_value());
+        EXPECT_TRUE(stopError->isNotImplemented());
     }
 }
 
+TEST_F(HostChannelClientTest, replyValuesReachTheCaller) {
+    HostChannelClient client(channel);
+    // Each value differs from the empty answer, which a client that ignored the reply would give.
+    answerEverythingWith(ChannelReply::success(true));
+    EXPECT_TRUE(test::waitFor(client.isAppWindowOnTop()));
+    EXPECT_TRUE(test::waitFor(client.launchAtLoginIsEnabled()));
+    const QVariantList photos{QStringLiteral("/photos/a.jpg"), QStringLiteral("/photos/b.jpg")};
+    answerEverythingWith(ChannelReply::success(photos));
+    EXPECT_TRUE(test::waitFor(client.pickGalleryPhotos({QStringLiteral("jpg")})) == photos);
+    const QVariantMap resolved{{QStringLiteral("path"), QStringLiteral("/photos")}};
+    answerEverythingWith(ChannelReply::success(resolved));
+    EXPECT_TRUE(test::waitFor(client.resolveSecurityScopedBookmark(QStringLiteral("AA=="))) == resolved);
+}
+
 TEST_F(HostChannelClientTest, missingReplyValuesReadAsTheEmptyAnswer) {
-    channel.setHandler([](const QString&, const QVariantMap&, MethodChannel::Respond respond) {
-        // Success without a value is not an error: the client turns it into false for a flag, and
-        // into an empty list or string for the other two calls.
-        respond(ChannelReply::success());
-    });
+    // Success without a value is not an error: the client turns it into false for a flag, and into
+    // an empty list, map or byte array for the other calls that return something.
+    answerEverythingWith(ChannelReply::success());
     HostChannelClient client(channel);
     EXPECT_FALSE(test::waitFor(client.launchAtLoginIsEnabled()));
     EXPECT_TRUE(test::waitFor(client.pickGalleryPhotos({})).isEmpty());
     EXPECT_TRUE(test::waitFor(client.resolveSecurityScopedBookmark(QStringLiteral("AA=="))).isEmpty());
+    EXPECT_FALSE(test::waitFor(client.isAppWindowOnTop()));
+    EXPECT_TRUE(
+        test::waitFor(client.createGalleryRendition(QStringLiteral("/photos/a.jpg"), 1280, 85)).isEmpty());
+    EXPECT_NO_THROW(test::waitFor(client.launchAtLoginEnable(true)));
+    EXPECT_NO_THROW(test::waitFor(client.stopSecurityScopedBookmarkAccess(QStringLiteral("/photos"))));
 }
 
 } // namespace
